The parcel tests leave several rules of `conteneur` unchecked, so a regression in them would pass unnoticed. The comment on tracking codes is also wrong: it says that only LIVCFM and ECHCFM are recognised, although other six-letter codes ending in CFM also mean a delivery in progress.

Please cover parcels added to a note between two listings, corrections beside parcels never weighed, a total weight of 0, and reprinted labels. Also cover scripts that span several notes or two connections, and calculated fields whose sources change. Correct the comment, and keep the existing checks as strict as they are.

The clearest fault is in the tracking test. Its comment says that only the exact codes LIVCFM and ECHCFM map to delivered and to delivery in progress, and that any other text means a delivery problem. The contract in `conteneur.h` is wider: LIVCFM is delivered, and any other six-letter code ending in CFM is a delivery in progress. The table lists ECHCFM alone for that second group, so neither the comment nor the data shows the real rule.

Take the trace ENLCFM. The present comment predicts `conteneur_livraisonpb`, while the contract gives `conteneur_livraisonencours`. If somebody rewrote the calculation to compare with the literal ECHCFM, the present table would still pass, and such a parcel would show a problem picture. With ENLCFM and MLVCFM in the table, that rewrite fails. I also add CFMLIV, which has six letters but does not end in CFM, so it must stay a problem. It fixes the position of the suffix.

The weight table needs a similar complement. Its commented cases use the number 0.0 as the weight in kilograms. They do not show what happens when `poidsconstate` is null and the kilogram field holds a real text. I add a case with "1.250" and a null `poidsconstate`, which must read "Déclaré à 1.500", and the same fields with 1250 grams, which must also show ", constaté à 1.250". Together they show that the weight in grams decides.

At the end of that loop, `EstModifie` is asked about `poidsDeclareConstateEnKg` only. The department and the tracking picture are calculated in the same call, and the contract says that they too are written straight into the fields. I therefore ask the question for `destinataire_departement` and `suiviimage` as well, and once more for `suiviimage` in the tracking loop, where the trace is really set.

Calculated fields also have to follow their sources when the same object is calculated again. A new test keeps one parcel, changes its trace, weight and postcode, and calculates twice at each step. The second pass catches a text that grows by appending to itself. The last step clears the measured weight and the trace, so the text must return to "Déclaré à 1.500" and the picture to `conteneur_pasdetraces`. I set `poidsconstate` to null explicitly at the start, because that is how a loaded parcel arrives according to the comment in the weight table.

On the recording connection, I want scripts that cover parcels of several notes. The contract gives the order of the calls but does not spell out what separates two consecutive CALL statements. Comparing such a script as one exact text would mean guessing that separator. I prefer a small reader, `releve`, which collects what follows each occurrence of a prefix, up to a terminator. It can then read the weights, the parcel ids and the notes separately.

The interleaved example has parcels 1 to 5 on notes 9, 7, 9, 7 and 8, with one of the 7s given as text. The notes called must read "9,7,8", once each and in order of first appearance, and the last UPDATE must come before the first CALL. A total of 62 over these five parcels is 12 each with 2 left, so the weights read "14,12,12,12,12". A sorted set of notes would give "7,8,9" and fail.

The sharing of a total deserves its boundaries too. A total of 5 over five parcels gives 1 each, while 4 over five gives the whole 4 to the first one and 0 to the others. A total of 2000000001 over two gives 1000000001 and 1000000000, which still fits an `int`. I build each list in descending id order, so the remainder visibly goes to the first parcel of the list and not to the lowest id.

The contract also says that a list operation runs on the connection of its first parcel. The `colis` helper of `ColisScript` always builds on `sgbd_`, so it cannot express a mixed list. I move its body into `colisDe`, which takes the connection, and keep `colis` as a call to it with the same signature. The test runs the four list operations with each parcel first in turn, then expects four entries on the first parcel's connection and none on the other. A correction of a single parcel must use that parcel's own connection.

On the live depot, I first check that numbering belongs to the listing being read. One note receives eleven parcels one by one, and after each insertion both ways of listing it must agree on ids, positions and count. This takes the positions to two digits and shows that an older count is not kept. It costs a few queries per step, which is acceptable for eleven parcels.

Next come parcels that nobody has weighed. With two parcels on one note and one on another, correcting the second alone must leave "<null>,420,<null>". A total of 5 given to the second and first, in that order, must then leave "2,3,<null>". A total of 0 must store two zeros, and the reloaded parcels must show an observed weight. This matters because 0 and null can easily be confused in a truth test. The parcel of the other note must still show only its declared weight.

The stamp check in `LaMarchandiseEtLeTamponDImpression` inserts fresh parcels and asks whether the date is recent. It does not show that a label already printed gets a new date. A variant that stamps only null dates would pass there. The new test first puts the stamps two days back, prints two of the three parcels, and expects "true,false,true", with the third keeping its old date. A goods correction then leaves the stamps as they are, and the weight procedure is not called by either operation.

That test needs the stamp query with chosen parcels, so I move the query into `tamponsRecents`, which takes ids in the same way as `poids`. It keeps the same condition and the same 600 seconds, and the existing assertion still expects "true,false,true" for the same three parcels. Both `charges` and `poids` build their comma-separated id text with the same loop, and a third copy would be needed here, so `enumere` holds it once. The text it builds is identical.

Finally, the long comment inside `numerotation` describes the whole set of fixtures, not that function, and its remark that `ColisScript` compares the exact statements would become incomplete. I move the description to the head of the file and say there that scripts are read whole or in parts. The checks rest on the contract in `conteneur.h` and on behaviour that the suite already relies on. I have deliberately not written expectations for the import operations, because their exact statements would have to be checked first.

@@ -2,6 +2,15 @@
 // and goods corrections with the weight procedure called for every note
 // concerned, the note number of a parcel, the print stamp, and the
 // calculated fields a depot screen shows.
+//
+// Colis works on a live depot: a fresh sender for each test, notes and
+// parcels inserted with plain SQL over the fixture's own open connection,
+// parcels loaded back through conteneur::Liste. The appelroutine rows left
+// by the weight procedure are read from a mark, so that only new calls
+// count. ColisScript builds unloaded parcels on a recording connection and
+// reads the scripts sent, whole or by their weights, ids and notes.
+// ColisChamps fills fields by hand and checks the calculated fields without
+// any database work.
 #include "zyl/dossan/conteneur.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +31,6 @@
 // the list does not set.
 template <class Liste>
 std::string numerotation(Liste const& liste) {
-  // Tests parcels of depot notes on a live depot and on a recording connection. The Colis fixture
-  // creates a fresh sender for each test and inserts notes and parcels with plain SQL over its own
-  // open connection. It loads parcels back through conteneur::Liste and reads the stored weights.
-  // It also reads the appelroutine rows left by the weight procedure, taking a mark before each
-  // correction so that only new calls count. ColisScript builds unloaded parcels from an id and a
-  // note id, then compares the exact statements sent. ColisChamps fills fields by hand and checks
-  // the calculated fields without any database work.
   std::string resultat;
   for (auto const& colis : liste) {
     if (!resultat.empty()) resultat += ",";
@@ -42,6 +44,13 @@
   return resultat;
 }
 
+// The ids separated by commas, as an IN list or an ARRAY takes them.
+std::string enumere(std::vector<int> const& ids) {
+  std::string liste;
+  for (int id : ids) liste += (liste.empty() ? "" : ",") + std::to_string(id);
+  return liste;
+}
+
 class Colis : public AvecDepot<Colis> {
  protected:
   void SetUp() override {
@@ -75,8 +84,7 @@
   }
   // The stored parcels of these ids, as loaded objects in the same order.
   metier::ListeObjets charges(std::vector<int> const& ids) {
-    std::string liste;
-    for (int id : ids) liste += (liste.empty() ? "" : ",") + std::to_string(id);
+    std::string const liste = enumere(ids);
     metier::ListeObjets notes;
     // The notes of the ids are found first, because Liste works by note and returns every parcel
     // of those notes. The double loop below then keeps just the requested ids, in the caller's
@@ -95,8 +103,7 @@
   }
   // The observed weights of these parcels, in the order given.
   std::string poids(std::vector<int> const& ids) {
-    std::string liste;
-    for (int id : ids) liste += (liste.empty() ? "" : ",") + std::to_string(id);
+    std::string const liste = enumere(ids);
     // array_position orders the rows as the ids were given. A null weight is written as <null>, so
     // an unmeasured parcel still shows in the text.
     return valeur("SELECT string_agg(COALESCE(poidsconstate::text, '<null>'), ',' ORDER BY array_position(ARRAY[" +
@@ -114,6 +121,14 @@
   // Returns the highest call id so far, or 0 on an empty table; appels then counts only rows above
   // this mark.
   int marque() { return compte("SELECT COALESCE(max(id), 0) FROM appelroutine"); }
+  // Whether each of these parcels bears a print stamp within 600 seconds of now, in the order
+  // given.
+  std::string tamponsRecents(std::vector<int> const& ids) {
+    std::string const liste = enumere(ids);
+    return valeur("SELECT string_agg((dateimpression IS NOT NULL AND abs(extract(epoch FROM now() - dateimpression)) "
+                  "< 600)::text, ',' ORDER BY array_position(ARRAY[" +
+                  liste + "], id)) FROM conteneur WHERE id IN (" + liste + ")");
+  }
 
   // The fixture's own link to the database, kept open: the test queries
   // cost no connection each.
@@ -234,6 +249,59 @@
   EXPECT_EQ(appels(depuis), "<null>");
 }
 
+TEST_F(Colis, LaNumerotationSuitLesColisAjoutes) {
+  int const a = note();
+  std::string const numero = valeur("SELECT numero FROM lv WHERE id = " + std::to_string(a));
+  std::vector<long long> attendus;
+  // Each new parcel takes the last position and raises the count of all, up to positions of two
+  // digits, whether the note is given by its id or by its number.
+  for (int nombre = 1; nombre <= 11; ++nombre) {
+    SCOPED_TRACE(nombre);
+    attendus.push_back(colis(a));
+    for (auto const& liste : {conteneur::Liste(sgbd_, {objet(a)}),
+                              conteneur::Liste(sgbd_, std::wstring(numero.begin(), numero.end()))}) {
+      ASSERT_EQ(liste.size(), attendus.size());
+      for (std::size_t i = 0; i < liste.size(); ++i) {
+        EXPECT_EQ(liste[i]->get(L"id").Entier(), attendus[i]);
+        EXPECT_EQ(liste[i]->get(L"position").Entier(), static_cast<long long>(i) + 1);
+        EXPECT_EQ(liste[i]->get(L"nbcolis").Entier(), nombre);
+      }
+    }
+  }
+}
+
+TEST_F(Colis, UneCorrectionLaisseLesAutresColisSansPoids) {
+  int const a = note();
+  int const b = note();
+  int const a1 = colis(a);
+  int const a2 = colis(a);
+  int const b1 = colis(b);
+  std::vector<int> const tous{a1, a2, b1};
+  ASSERT_EQ(poids(tous), "<null>,<null>,<null>");
+
+  int depuis = marque();
+  conteneur::corrigePoidsUnitaire(charges({a2}), 420);
+  EXPECT_EQ(poids(tous), "<null>,420,<null>");
+  EXPECT_EQ(appels(depuis), std::to_string(a));
+
+  // 5 over two is 2 with 1 left: it goes to a2, first in the list though not the lowest id.
+  depuis = marque();
+  conteneur::corrigePoidsTotal(charges({a2, a1}), 5);
+  EXPECT_EQ(poids(tous), "2,3,<null>");
+  EXPECT_EQ(appels(depuis), std::to_string(a));
+
+  // A total of 0 is an observed weight like any other: it is stored, and shown once reloaded.
+  conteneur::corrigePoidsTotal(charges({a1, a2}), 0);
+  EXPECT_EQ(poids(tous), "0,0,<null>");
+  for (int id : tous) {
+    SCOPED_TRACE(id);
+    auto const c = charges({id}).front();
+    std::wstring attendu = L"Déclaré à " + c->get(L"poidsdeclareenkg").Chaine();
+    if (id != b1) attendu += L", constaté à " + c->get(L"poidsconstateenkg").Chaine();
+    EXPECT_EQ(c->get(L"poidsDeclareConstateEnKg").Chaine(), attendu);
+  }
+}
+
 TEST_F(Colis, LaMarchandiseEtLeTamponDImpression) {
   int const a = note();
   int const a1 = colis(a);
@@ -254,11 +322,28 @@
   // Stamping parcels 3 and 1 sets their print date to within 600 seconds of now and leaves parcel
   // 2 unset, which gives true,false,true in id order.
   conteneur::AffecteDateImpression(metier::ListeObjets{liste[2], liste[0]});
-  EXPECT_EQ(valeur("SELECT string_agg((dateimpression IS NOT NULL AND abs(extract(epoch FROM now() - dateimpression)) "
-                   "< 600)::text, "
-                   "',' ORDER BY id) FROM conteneur WHERE idlv = " +
-                   std::to_string(a)),
-            "true,false,true");
+  EXPECT_EQ(tamponsRecents({a1, a2, a3}), "true,false,true");
+}
+
+TEST_F(Colis, UneNouvelleImpressionRenouvelleLeTampon) {
+  int const a = note();
+  int const a1 = colis(a);
+  int const a2 = colis(a);
+  int const b1 = colis(note());
+  std::vector<int> const tous{a1, a2, b1};
+  execute("UPDATE conteneur SET dateimpression = now() - interval '2 days' WHERE id IN (" + enumere(tous) + ")");
+  ASSERT_EQ(tamponsRecents(tous), "false,false,false");
+
+  // Printed again, parcels of two notes get a new date; a2 keeps the old one.
+  int const depuis = marque();
+  conteneur::AffecteDateImpression(charges({b1, a1}));
+  EXPECT_EQ(tamponsRecents(tous), "true,false,true");
+  EXPECT_EQ(valeur("SELECT dateimpression < now() - interval '1 day' FROM conteneur WHERE id = " + std::to_string(a2)),
+            "t");
+  // A goods correction is no printing, and neither operation calls the weight procedure.
+  conteneur::corrigeMarchandise(charges({a2}), L"Réimprimé");
+  EXPECT_EQ(tamponsRecents(tous), "true,false,true");
+  EXPECT_EQ(appels(depuis), "<null>");
 }
 
 TEST_F(Colis, UnColisChargeMontreSesPoids) {
@@ -289,8 +374,21 @@
 
   // Builds an unloaded parcel from just an id and a note id, either of which may be a number or a
   // text.
-  boost::shared_ptr<metier::Objet> colis(Variant id, Variant idlv) {
-    auto c = boost::make_shared<conteneur>(sgbd_, false);
+  boost::shared_ptr<metier::Objet> colis(Variant id, Variant idlv) { return colisDe(sgbd_, id, idlv); }
+  // What follows each occurrence of debut in the script, up to fin, separated by commas.
+  static std::wstring releve(std::wstring const& script, std::wstring const& debut, std::wstring const& fin) {
+    std::wstring resultat;
+    for (std::size_t i = script.find(debut); i != std::wstring::npos; i = script.find(debut, i)) {
+      i += debut.size();
+      if (!resultat.empty()) resultat += L",";
+      resultat += script.substr(i, script.find(fin, i) - i);
+    }
+    return resultat;
+  }
+  // The same parcel as colis gives, on the connection given.
+  static boost::shared_ptr<metier::Objet> colisDe(boost::shared_ptr<SgbdEnregistreur> const& base, Variant id,
+                                                  Variant idlv) {
+    auto c = boost::make_shared<conteneur>(base, false);
     c->set(L"id", id);
     c->set(L"idlv", idlv);
     return c;
@@ -326,6 +424,73 @@
       }));
 }
 
+TEST_F(ColisScript, LePremierColisDeLaListePrendLeReste) {
+  struct Cas {
+    int total, nombre;
+    std::wstring poids, ids;
+  };
+  // The ids go down, so that the first parcel of the list is never the lowest id of several.
+  for (Cas const& cas : std::vector<Cas>{{1000, 1, L"1000", L"1"},
+                                         {9, 4, L"3,2,2,2", L"4,3,2,1"},
+                                         {5, 5, L"1,1,1,1,1", L"5,4,3,2,1"},
+                                         {4, 5, L"4,0,0,0,0", L"5,4,3,2,1"},
+                                         {0, 2, L"0,0", L"2,1"},
+                                         {2000000001, 2, L"1000000001,1000000000", L"2,1"}}) {
+    SCOPED_TRACE(cas.total);
+    sgbd_->oublie();
+    metier::ListeObjets liste;
+    for (int id = cas.nombre; id > 0; --id) liste.push_back(colis(Variant(id), Variant(7)));
+    conteneur::corrigePoidsTotal(liste, cas.total);
+    ASSERT_EQ(sgbd_->journal().size(), 1u);
+    std::wstring const script = sgbd_->journal().front();
+    EXPECT_EQ(releve(script, L"poidsconstate = ", L" "), cas.poids);
+    EXPECT_EQ(releve(script, L"WHERE id = ", L";"), cas.ids);
+    EXPECT_EQ(releve(script, L"CALL modificationpoids(", L")"), L"7");
+  }
+}
+
+TEST_F(ColisScript, ChaqueNoteEstRecalculeeUneFoisApresLesColis) {
+  // The notes are interleaved and out of order, and note 7 is given as a number and as a text.
+  metier::ListeObjets const liste{colis(Variant(1), Variant(9)), colis(Variant(2), Variant(7)),
+                                  colis(Variant(3), Variant(9)), colis(Variant(4), Variant(L"7")),
+                                  colis(Variant(5), Variant(8))};
+  conteneur::corrigePoidsUnitaire(liste, 60);
+  conteneur::corrigePoidsTotal(liste, 62);
+  ASSERT_EQ(sgbd_->journal().size(), 2u);
+  EXPECT_EQ(releve(sgbd_->journal()[0], L"poidsconstate = ", L" "), L"60,60,60,60,60");
+  EXPECT_EQ(releve(sgbd_->journal()[1], L"poidsconstate = ", L" "), L"14,12,12,12,12");
+  for (std::wstring const& script : sgbd_->journal()) {
+    EXPECT_EQ(releve(script, L"WHERE id = ", L";"), L"1,2,3,4,5");
+    EXPECT_EQ(releve(script, L"CALL modificationpoids(", L")"), L"9,7,8");
+    EXPECT_LT(script.rfind(L"UPDATE"), script.find(L"CALL"));
+  }
+}
+
+TEST_F(ColisScript, UneListePasseParLaConnexionDeSonPremierColis) {
+  auto const autre = boost::make_shared<SgbdEnregistreur>();
+  auto const ici = colis(Variant(1), Variant(7));
+  auto const ailleurs = colisDe(autre, Variant(2), Variant(8));
+  auto const corrige = [](metier::ListeObjets const& liste) {
+    conteneur::corrigePoidsTotal(liste, 1000);
+    conteneur::corrigePoidsUnitaire(liste, 5);
+    conteneur::corrigeMarchandise(liste, L"x");
+    conteneur::AffecteDateImpression(liste);
+  };
+  corrige({ici, ailleurs});
+  EXPECT_EQ(sgbd_->journal().size(), 4u);
+  EXPECT_TRUE(autre->journal().empty());
+  sgbd_->oublie();
+  corrige({ailleurs, ici});
+  EXPECT_TRUE(sgbd_->journal().empty());
+  EXPECT_EQ(autre->journal().size(), 4u);
+
+  // A parcel corrected alone uses its own connection.
+  boost::static_pointer_cast<conteneur>(ici)->corrigePoids(8);
+  EXPECT_EQ(sgbd_->journal(),
+            (std::vector<std::wstring>{L"UPDATE conteneur SET poidsconstate = 8 WHERE id = 1;"}));
+  EXPECT_EQ(autre->journal().size(), 4u);
+}
+
 TEST_F(ColisScript, RienNEstEnvoyeSansColisNiNumeroReconnu) {
   metier::ListeObjets const vide;
   EXPECT_TRUE(conteneur::Liste(sgbd_, vide).empty());
@@ -356,13 +521,16 @@
     std::wstring image;
   };
   auto sgbd = boost::make_shared<SgbdEnregistreur>();
-  // Only the exact codes LIVCFM and ECHCFM map to delivered and to delivery in progress. A null or
-  // empty trace means no traces, and any other text, lower-case or partial codes included, means a
-  // delivery problem.
+  // LIVCFM alone means delivered, and any other six-letter code ending in CFM a delivery in
+  // progress. A null or empty trace means no traces, and any other text, lower-case or partial
+  // codes included, means a delivery problem.
   for (Cas const& cas : std::vector<Cas>{{Variant(), L"conteneur_pasdetraces"},
                                          {Variant(L""), L"conteneur_pasdetraces"},
                                          {Variant(L"LIVCFM"), L"conteneur_livré"},
                                          {Variant(L"ECHCFM"), L"conteneur_livraisonencours"},
+                                         {Variant(L"ENLCFM"), L"conteneur_livraisonencours"},
+                                         {Variant(L"MLVCFM"), L"conteneur_livraisonencours"},
+                                         {Variant(L"CFMLIV"), L"conteneur_livraisonpb"},
                                          {Variant(L"LIVMQP"), L"conteneur_livraisonpb"},
                                          {Variant(L"LIVXCFM"), L"conteneur_livraisonpb"},
                                          {Variant(L"CFM"), L"conteneur_livraisonpb"},
@@ -373,6 +541,7 @@
     c.set(L"dernieretrace", cas.trace);
     c.CreeChampsCalcules();
     EXPECT_EQ(c.get(L"suiviimage").Chaine(), cas.image);
+    EXPECT_FALSE(c.EstModifie(L"suiviimage"));
   }
 
   struct Poids {
@@ -392,6 +561,18 @@
             L"Déclaré à 1.500, constaté à 1.250",
             L"7"},
            {{{L"poidsconstateenkg", Variant(L"")}}, L"Déclaré à ", L""},
+           // The weight in grams, when the parcel has that field, decides whatever the kg text.
+           {{{L"poidsdeclareenkg", Variant(L"1.500")},
+             {L"poidsconstateenkg", Variant(L"1.250")},
+             {L"poidsconstate", Variant()},
+             {L"destinataire_codepostal", Variant(L"13")}},
+            L"Déclaré à 1.500",
+            L"13"},
+           {{{L"poidsdeclareenkg", Variant(L"1.500")},
+             {L"poidsconstateenkg", Variant(L"1.250")},
+             {L"poidsconstate", Variant(1250)}},
+            L"Déclaré à 1.500, constaté à 1.250",
+            L""},
            // As loaded: the null weight in kg reads 0.0, the weight in grams is null until measured.
            {{{L"poidsdeclareenkg", Variant(1.5)}, {L"poidsconstateenkg", Variant(0.0)}, {L"poidsconstate", Variant()}},
             L"Déclaré à " + Variant(1.5).Chaine(),
@@ -407,8 +588,10 @@
     c.CreeChampsCalcules();
     EXPECT_EQ(c.get(L"poidsDeclareConstateEnKg").Chaine(), cas.texte);
     EXPECT_EQ(c.get(L"destinataire_departement").Chaine(), cas.departement);
-    // The calculated field is set without being marked as modified.
-    EXPECT_FALSE(c.EstModifie(L"poidsDeclareConstateEnKg"));
+    // The calculated fields are set without being marked as modified.
+    for (std::wstring calcule : {L"poidsDeclareConstateEnKg", L"destinataire_departement", L"suiviimage"}) {
+      EXPECT_FALSE(c.EstModifie(calcule));
+    }
   }
   conteneur c(sgbd, false);
   c.set(L"numero", Variant(L"C'1"));
@@ -419,5 +602,34 @@
   EXPECT_TRUE(sgbd->journal().empty());
 }
 
+TEST(ColisChamps, LesChampsCalculesSuiventLeursSources) {
+  conteneur c(boost::make_shared<SgbdEnregistreur>(), false);
+  // Calculated twice each time: the second pass must find the same texts.
+  auto const verifie = [&c](std::wstring const& texte, std::wstring const& departement, std::wstring const& image) {
+    for (int passage = 1; passage <= 2; ++passage) {
+      SCOPED_TRACE(passage);
+      c.CreeChampsCalcules();
+      EXPECT_EQ(c.get(L"poidsDeclareConstateEnKg").Chaine(), texte);
+      EXPECT_EQ(c.get(L"destinataire_departement").Chaine(), departement);
+      EXPECT_EQ(c.get(L"suiviimage").Chaine(), image);
+    }
+  };
+  c.set(L"poidsdeclareenkg", Variant(L"1.500"));
+  c.set(L"poidsconstate", Variant());
+  c.set(L"destinataire_codepostal", Variant(L"69003"));
+  verifie(L"Déclaré à 1.500", L"69", L"conteneur_pasdetraces");
+
+  c.set(L"poidsconstate", Variant(1250));
+  c.set(L"poidsconstateenkg", Variant(L"1.250"));
+  c.set(L"destinataire_codepostal", Variant(L"2A004"));
+  c.set(L"dernieretrace", Variant(L"LIVCFM"));
+  verifie(L"Déclaré à 1.500, constaté à 1.250", L"2A", L"conteneur_livré");
+
+  // The measure and the trace withdrawn, their texts go as well.
+  c.set(L"poidsconstate", Variant());
+  c.set(L"dernieretrace", Variant());
+  verifie(L"Déclaré à 1.500", L"2A", L"conteneur_pasdetraces");
+}
+
 }  // namespace
 }  // namespace zyl::test
